The memory blit test can pass when the blit is wrong. Its picture uses black only for the transparent pixels, so a memoryBlit that skipped black pixels, instead of pixels with alpha 0, would still match SDL. The two targets are also compared only with each other, so the clipping cases prove nothing if neither blit draws. The test should fail when opaque black pixels are left out, and when SDL's reference blit changes a different number of target pixels than a clipping case calls for. The nine existing cases and their equality check should stay.

The contract of memoryBlit is SDL_UpperBlit's clipping followed by a copy of every pixel with a non-zero alpha. The test paints one 7 x 5 picture into two surfaces, one colour-keyed and one with alpha 0 in the transparent places, blits both, and compares the colours on the two targets. That is a sound plan, but two properties of the present lines let a wrong result through.

The first is in paint. Where key is true, the red, green and blue values are all 0, and withAlpha decides whether the alpha is 0 or 255. Everywhere else red is at least 40, green at least 30 and blue 99. In the alpha picture, then, "black" and "transparent" describe exactly the same set of pixels. A memoryBlit that tested the colour for black and ignored alpha would skip the right pixels for the wrong reason, and the comparison could not notice.

That mistake is a plausible one in this program, because black is the key colour of the game's images. In the browser build keyBlackToAlpha turns that key into alpha at load time, and from then on alpha alone should decide what is drawn. The test is the natural place to hold memoryBlit to that rule, and at the moment it does not.

The second property is in the check itself. The only expectation is that rgbOf(byMemory) equals rgbOf(bySdl). If the reference blit drew nothing, perhaps because the colour key or the alpha setting did not behave as assumed, a memoryBlit that also drew nothing would satisfy all nine cases. For "wholly outside" and the blank font cell an untouched target is the correct outcome, but nothing in the table separates those two cases from the other seven.

For the picture, I give the holes a colour of their own, 255, 0, 255, which no other pixel uses, and I paint some opaque pixels black. The expression (x * 3 + y) % 4 already places the holes at remainder 0, so remainder 1 is a convenient place for black: it puts a black pixel directly under each hole that has a row below it. The colour key on the keyed surface has to follow the new hole colour, so both places take it from one small function. If they drifted apart, SDL would copy the holes.

I could instead keep black as the key and add a separate test that blits one opaque black pixel with memoryBlit. That would catch the colour mistake in the plain case only. With black pixels in the shared picture, the comparison against SDL keeps doing the work, and the clipped cases that show such a pixel cover it too. Black could not be both the key and an opaque colour on the keyed surface, which is why the key has to change.

Take the "inside" case, drawn at 3, 2. Source pixel 0, 1 lands on target pixel 3, 3. Under the present lines it has colour 40, 55, 99, and a blit that skips black copies it correctly. Under the new lines it is opaque black, so SDL writes 0, 0, 0, while the faulty blit leaves the fill of 7, 8, 9 and the vectors differ. Source pixel 0, 0 is a hole in both versions, and a correct blit leaves target pixel 3, 2 at the fill.

For the empty reference, each case gets the number of target pixels that must change. I take a copy of the filled target's colours before the blit and count the differences afterwards. The counts follow from the picture. The whole picture has 35 pixels and 9 holes, so "inside" changes 26. At -3, -2 the visible part is 4 columns by 3 rows with 3 holes, which gives 9. Neither black nor any of the other opaque colours equals the fill, so every copied pixel counts.

The narrow cases need the most care. The source part {5, 3, 4, 4} keeps only columns 5 and 6 of rows 3 and 4, none of them holes, so it changes 4 pixels. The part {1, 1, 5, 3} at -2, 10 keeps three pixels of source row 1, and column 5 is a hole there, so 2 change. "Wholly outside" and the blank font cell expect 0, which now states on purpose that nothing is drawn.

I check the count only on SDL's target. The equality check remains, so when both expectations hold, memoryBlit's target has the same count, and counting it again would add nothing. A wrong count then points at the reference or the table, and unequal colours point at the two blits disagreeing. Alpha on the targets stays outside the comparison, because the header promises which pixels are copied and says nothing there about matching SDL's alpha.

@@ -22,20 +22,33 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
 }
 
-// A 7 x 5 picture with keyed (black, transparent) pixels scattered through it.
+// The colour of the picture's holes, which is also the colour key. It is not black, so that a blit
+// that skips black pixels cannot pass for one that skips transparent pixels.
+Uint32 holePixel(SDL_PixelFormat* format, Uint8 alpha)
+{
+    return SDL_MapRGBA(format, 255, 0, 255, alpha);
+}
+
+// A 7 x 5 picture with holes (keyed or transparent pixels) and opaque black pixels scattered
+// through it.
 void paint(SDL_Surface* s, bool withAlpha)
 {
     Uint32* p = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            // True where x and y leave the same remainder by 4, so the holes run diagonally:
-            // columns 0 and 4 in row 0, columns 1 and 5 in row 1.
-            const bool key = (x * 3 + y) % 4 == 0;
-            const Uint8 r = static_cast<Uint8>(key ? 0 : 40 + 20 * x);
-            const Uint8 g = static_cast<Uint8>(key ? 0 : 30 + 25 * y);
-            // The pitch counts bytes, hence the division by 4. Only a key pixel painted with
-            // withAlpha gets alpha 0.
-            p[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, r, g, 99 * !key, withAlpha && key ? 0 : 255);
+            // 0 where x and y leave the same remainder by 4, so the holes run diagonally:
+            // columns 0 and 4 in row 0, columns 1 and 5 in row 1. The pixel under a hole has 1
+            // and is opaque black.
+            const int kind = (x * 3 + y) % 4;
+            Uint32 pixel;
+            if (kind == 0)
+                pixel = holePixel(s->format, withAlpha ? 0 : 255);
+            else if (kind == 1)
+                pixel = SDL_MapRGBA(s->format, 0, 0, 0, 255);
+            else
+                pixel = SDL_MapRGBA(s->format, static_cast<Uint8>(40 + 20 * x), static_cast<Uint8>(30 + 25 * y), 99, 255);
+            // The pitch counts bytes, hence the division by 4.
+            p[y * s->pitch / 4 + x] = pixel;
         }
     }
 }
@@ -53,6 +66,15 @@
     return out;
 }
 
+// How many pixels differ between two pictures of the same size.
+int countChanged(const std::vector<Uint32>& before, const std::vector<Uint32>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
 TEST(MemoryBlitTest, CopiesWhatSdlsKeyedBlitCopiesUnderEveryClipping)
 {
     struct Case {
@@ -60,33 +82,35 @@
         bool hasSrcRect;
         SDL_Rect src;
         int x, y;
+        int drawn; // the target pixels that must change: the visible part without its holes
     };
     // At -3, -2 the 7 x 5 picture keeps its columns 3..6 and rows 2..4. Source rectangle {-2, 0,
     // 4, 5} at 4, 1 loses its first two columns, and the other two land on columns 6 and 7, not 4
     // and 5.
     const Case cases[] = {
-        {"inside", false, {}, 3, 2},
-        {"over the left and top edges", false, {}, -3, -2},
-        {"over the right and bottom edges", false, {}, 10, 8},
-        {"wholly outside", false, {}, 20, 3},
-        {"a part of the source", true, {2, 1, 3, 3}, 4, 4},
-        {"a source part before the source's left edge", true, {-2, 0, 4, 5}, 4, 1},
-        {"a source part past its right and bottom edges", true, {5, 3, 4, 4}, 1, 1},
-        {"a source part wholly outside it (a blank font cell)", true, {-5, 0, 5, 5}, 2, 2},
-        {"a source part and the target's edge at once", true, {1, 1, 5, 3}, -2, 10},
+        {"inside", false, {}, 3, 2, 26},
+        {"over the left and top edges", false, {}, -3, -2, 9},
+        {"over the right and bottom edges", false, {}, 10, 8, 4},
+        {"wholly outside", false, {}, 20, 3, 0},
+        {"a part of the source", true, {2, 1, 3, 3}, 4, 4, 7},
+        {"a source part before the source's left edge", true, {-2, 0, 4, 5}, 4, 1, 7},
+        {"a source part past its right and bottom edges", true, {5, 3, 4, 4}, 1, 1, 4},
+        {"a source part wholly outside it (a blank font cell)", true, {-5, 0, 5, 5}, 2, 2, 0},
+        {"a source part and the target's edge at once", true, {1, 1, 5, 3}, -2, 10, 2},
     };
     for (const Case& c : cases) {
         SDL_Surface* keyed = rgba(7, 5);
         SDL_Surface* alpha = rgba(7, 5);
         paint(keyed, false);
         paint(alpha, true);
-        SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, SDL_MapRGBA(keyed->format, 0, 0, 0, 255));
+        SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, holePixel(keyed->format, 255));
         SDL_SetAlpha(keyed, 0, 255); // a plain keyed copy, no blending
         SDL_Surface* bySdl = rgba(12, 11);
         SDL_Surface* byMemory = rgba(12, 11);
         SDL_FillRect(bySdl, nullptr, SDL_MapRGBA(bySdl->format, 7, 8, 9, 255));
         SDL_FillRect(byMemory, nullptr, SDL_MapRGBA(byMemory->format, 7, 8, 9, 255));
 
+        const std::vector<Uint32> before = rgbOf(bySdl);
         SDL_Rect src = c.src;
         SDL_Rect at{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
         SDL_UpperBlit(keyed, c.hasSrcRect ? &src : nullptr, bySdl, &at);
@@ -96,6 +120,8 @@
         src = c.src;
         at = SDL_Rect{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
         memoryBlit(alpha, c.hasSrcRect ? &src : nullptr, byMemory, &at);
+        // Equal targets prove nothing if SDL's blit did not draw what the case is about.
+        EXPECT_EQ(countChanged(before, rgbOf(bySdl)), c.drawn) << c.what << ", drawn by SDL";
         EXPECT_EQ(rgbOf(byMemory), rgbOf(bySdl)) << c.what;
         for (SDL_Surface* s : {keyed, alpha, bySdl, byMemory})
             SDL_FreeSurface(s);
